The detector tests run on signals that look like a recording, and leave unpinned what the stages do at the limits of their input. Missing are blocks with no whole half-period, a sample whose distance from its baseline exceeds 16 bits, input that has not yet started the wave when the output is inverted, a burst too short to raise the carrier, a right channel that leads or is level with the left, and a tone filter with neither edge in use. Please cover these cases with exact expectations, because a regression there would garble output silently. The program's behaviour stays as it is.

The stages that --auto is built from state in their headers what they give at the limits of their input: a figure for "none", a clamp to 16 bits, a zero before the wave starts. Real recordings reach these limits often, since a tape begins with silence and pauses between blocks. The tests around the places I touch work mainly with healthy signals, so a mistake in one of these limits could pass them. I want each limit to have a check of its own.

The cause is a gap in coverage, not a known defect. I therefore leave the stages alone and add tests next to the ones that already treat the same stage. Expectations come only from what the headers promise. Where a header says nothing, for example about the height of an empty measure or the lag between two silent channels, I assert nothing, because a test there would turn an accident into a contract.

The first case is a measurement that finds nothing. MeasureTops leaves out the first and last half-periods, which the block's ends cut, so silence, pulses below the switch level and a block with a single flip must all yield no lengths. From such a measure FillOf and MiddlesNoiseOf give 0, while SagOf gives 100. The last one matters most: a 0 there would read as a total droop rather than as no evidence of one.

For these blocks I use the switch level 1,000. Pulses of 900 never reach it, and a square of 4,000 with half-periods of 3,000 frames flips once in 4,096 frames. The second block guards against a switch that ignores its threshold, and the third against counting a half-period cut by the block's end. Silence alone would catch neither mistake.

The figures under those functions deserve the same care. Percentile promises the smallest value at 0 and the largest at 100, and an index computed from the size instead of the last position would run off the end at 100. With 9, 1 and 3 the answers are 1, 3 and 9. For SagOf I fill the ends 60, 40 and 30 by hand for lengths 10, 20 and 30. A minimum length of 30 must then include the run of exactly 30 frames and give 30, while 31 finds none and gives 100.

The band filter's limit is arithmetic. A sample at 32,767 in a block otherwise at -32,768 has a baseline of about -32,735 over 2,000 frames, so the difference is about 65,502. The header says that the result is clamped, so it must be 32,767. A plain conversion to 16 bits would typically wrap it to about -34, which turns the strongest pulse in the block into almost nothing. I run the mirrored case too, because the two ends of the range are not symmetric.

Around that spike I also check two ordinary frames. Five hundred frames earlier, the window still contains the spike, and the output is about 33 away from zero, towards the block's own side. At frame 0 the window has not reached the spike, so the output is exactly 0. These show that the clamp acts on the one sample that needs it. A second call with a window of 0 confirms that the input comes back unchanged when no baseline is wanted.

For the follower, the limit is the time before the wave starts. With a height of 1,000 and a hysteresis of 100, input that moves between -1,000 and exactly 100 never rises above the upper threshold, so 200 frames of it must come out as 0. One further sample of 101 starts the wave. This pins the strict comparison at the start, and it shows that downward swings alone do not start anything.

I run that case with the output inverted and uninverted, since the two differ in what a caller sees. After the sample of 101 the written value is 30,000 or, inverted, -30,000, but the value that Process returns and Level reports is 30,000 in both. The header defines that level as the one before inversion. Checking only the written samples would let the two meanings drift apart.

The carrier squelch has a counting limit. The half-period that begins now is judged by the peak of the one that has just ended, so the output can open only once kCarrierOpens loud half-periods are complete. Bursts of three and of four half-periods therefore leave the output at 0 throughout. A burst of five opens it at the fifth, and the output holds 30,000 from there through the silence that follows.

In that test I derive the burst lengths from kCarrierOpens instead of writing three, four and five. The expected level still relies on the constant being even, because the half-period that opens the carrier is then a high one, and the comment says so. I keep the silence around the burst free of noise, so that no stray flip can complete the last half-period and blur the count.

The aligner has two branches, one for each channel that may lead. When the right channel leads, it has to be delayed and the left must pass through undelayed. I test a lag of -2.5 frames, a whole lag of -3 with an inverted right channel, and a lag of 0 with either sign. In each case the equal mix must reproduce the left channel to within 2. If the right were not delayed at -2.5, the mix would sit about 1.25 frames early and miss by up to about 50 on this sine, so the tolerance is tight enough.

The tone filter may be given no edges at all: 0 means that an edge is left out, and so does an upper edge at or past 0.45 of the rate. At 44,100 Hz that limit is 19,845 Hz, so I use 0 and 20,000 with a low edge of 0. Both sections must then pass their input as it is, including -32,768 and 32,767. I compare the whole vector for equality, because even a rounding difference would mean that a section is still at work.

I considered adding rows to the existing tables instead. Those tables check tolerances that grow with the noise or count sign changes, while these cases need exact values, so the rows would need their own branches inside the loops. Separate tests keep the present checks untouched and name the broken limit when one fails. They use only the standard library, the public declarations of the stages and the helpers Square and Following, so nothing else has to change.

@@ -77,6 +77,32 @@
         // Half-periods of 64 frames, whatever the noise.
         EXPECT_NEAR(regen::Percentile(m.lengths, 50), 64, 1);
     }
+}
+
+TEST(Detector, BlocksWithoutAWholeHalfPeriodMeasureAsNone) {
+    // Silence, pulses below the switch's level, and a single flip, whose
+    // two half-periods the block's ends cut.
+    const std::vector<short> blocks[] = {std::vector<short>(4096, 0), Square(4096, 64, 900),
+                                         Square(4096, 3000, 4000)};
+    for (const std::vector<short>& x : blocks) {
+        regen::TopMeasure m;
+        regen::MeasureTops(x.data(), int(x.size()), 1000, 2, m);
+        EXPECT_TRUE(m.lengths.empty());
+        EXPECT_EQ(regen::MiddlesNoiseOf(m), 0);
+        EXPECT_EQ(regen::FillOf(m), 0);
+        EXPECT_EQ(regen::SagOf(m, 1), 100);
+    }
+    std::vector<int> none, some = {9, 1, 3};
+    EXPECT_EQ(regen::Percentile(none, 50), 0);
+    EXPECT_EQ(regen::Percentile(some, 0), 1);
+    EXPECT_EQ(regen::Percentile(some, 50), 3);
+    EXPECT_EQ(regen::Percentile(some, 100), 9);
+    // Runs of just the length asked for count; with none that long, no sag.
+    regen::TopMeasure sagging;
+    sagging.ends = {60, 40, 30};
+    sagging.endLengths = {10, 20, 30};
+    EXPECT_EQ(regen::SagOf(sagging, 30), 30);
+    EXPECT_EQ(regen::SagOf(sagging, 31), 100);
 }
 
 TEST(Detector, NoiseOnATonesCrestIsTheNoiseNotItsCurve) {
@@ -165,6 +191,31 @@
             EXPECT_GE(edges, 95) << r.smooth;
             EXPECT_LE(SignChanges(y, 0).size(), 110u) << r.smooth;
         }
+    }
+}
+
+TEST(Detector, BandFilterClampsWhatSixteenBitsCannotHold) {
+    // One frame at the other end of the range from all the rest lies some
+    // 65,502 from its baseline: it comes out at the range's end, not
+    // wrapped round to next to nothing.
+    const int context = 1024, at = 2000;
+    struct Row {
+        short rest, spike;
+        int beside; // the output where the window holds the spike
+    } rows[] = {{-32768, 32767, -33}, {32767, -32768, 33}};
+    for (const Row& r : rows) {
+        std::vector<short> x(4096 + 2 * context, r.rest);
+        x[size_t(context + at)] = r.spike;
+        std::vector<short> y(4096);
+        std::vector<int32_t> sums;
+        regen::SmoothAndRemoveBaseline(x.data() + context, 4096, 2000, 1, y.data(), sums);
+        EXPECT_EQ(y[at], r.spike);
+        EXPECT_NEAR(y[at - 500], r.beside, 1);
+        EXPECT_EQ(y[0], 0);
+        // A window of 0 takes no baseline out.
+        regen::SmoothAndRemoveBaseline(x.data() + context, 4096, 0, 1, y.data(), sums);
+        EXPECT_EQ(y[at], r.spike);
+        EXPECT_EQ(y[0], r.rest);
     }
 }
 
@@ -216,6 +267,29 @@
     }
 }
 
+TEST(Detector, NothingIsWrittenBeforeTheWaveStarts) {
+    // Swings down, and rises just to the upper threshold, start no wave;
+    // the first sample above it does. The level reported is the input's,
+    // whichever way the output is written.
+    for (bool invert : {false, true}) {
+        regen::FollowSettings s;
+        s.height = 1000;
+        s.hysteresis = 100;
+        s.amplitude = 30000;
+        s.invert = invert;
+        regen::LevelFollower follower(s);
+        std::vector<short> y(200);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = short((i / 10) % 2 == 0 ? -1000 : 100);
+        EXPECT_EQ(follower.Process(y.data(), int(y.size())), 0);
+        EXPECT_EQ(y, std::vector<short>(200, 0));
+        short rise = 101;
+        EXPECT_EQ(follower.Process(&rise, 1), 30000);
+        EXPECT_EQ(follower.Level(), 30000);
+        EXPECT_EQ(rise, invert ? -30000 : 30000);
+    }
+}
+
 TEST(Detector, LevelsFollowADropoutAndHoldThroughAPause) {
     // Pulses of +-10,000 every 30 frames; a dropout 20 dB down for 600
     // frames; then a pause of 3,000 frames of noise that flips the switch
@@ -283,6 +357,24 @@
     EXPECT_EQ(changes(9000 + 4 * 20, 12000), 3000 / 20 - 4);
 }
 
+TEST(Detector, CarrierStaysDownThroughABurstTooShortToRaiseIt) {
+    // The half-period after the kCarrierOpens-th loud one is the first
+    // written: a high one, as that count is even.
+    const int opens = regen::kCarrierOpens;
+    for (int halves : {opens - 1, opens, opens + 1}) {
+        std::vector<short> y(1000, 0);
+        for (int i = 0; i < halves * 20; ++i)
+            y[size_t(200 + i)] = short((i / 20) % 2 ? -10000 : 10000);
+        regen::FollowSettings s = Following(80);
+        s.carrier = 900;
+        regen::LevelFollower follower(s);
+        follower.Process(y.data(), int(y.size()));
+        for (int i = 0; i < int(y.size()); ++i)
+            ASSERT_EQ(y[size_t(i)], halves > opens && i >= 200 + opens * 20 ? 30000 : 0)
+                << halves << " " << i;
+    }
+}
+
 TEST(Detector, LevelsFollowDropoutsOfEveryDepth) {
     // Pulses of +-10,000 with half-periods of 5 frames, as 9600 bit/s
     // leaves them at 48 kHz, drop at once or within 2 ms (100 frames) to a
@@ -372,6 +464,28 @@
     regen::Aligner mix(2.5, 0.5, 1);
     mix.Process(stereo.data(), out.data(), frames);
     EXPECT_NEAR(out[1000], 2000 * std::sin(0.02 * (1000 - 2.5)), 3);
+}
+
+TEST(Detector, AlignerKeepsTheLeftWhereTheRightDoesNotLag) {
+    // The right channel ahead of the left or level with it, upright or
+    // inverted: the mix is the left channel as it stands.
+    struct Row {
+        double lag;
+        int sign;
+    } rows[] = {{-2.5, 1}, {-3, -1}, {0, 1}, {0, -1}};
+    const int frames = 2000;
+    for (const Row& r : rows) {
+        std::vector<short> stereo(2 * frames), out(frames);
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * size_t(i)] = short(std::lround(2000 * std::sin(0.02 * i)));
+            stereo[2 * size_t(i) + 1] =
+                short(std::lround(r.sign * 2000 * std::sin(0.02 * (i - r.lag))));
+        }
+        regen::Aligner mix(r.lag, 0.5, r.sign);
+        mix.Process(stereo.data(), out.data(), frames);
+        for (int i = 10; i < frames; ++i)
+            ASSERT_NEAR(out[size_t(i)], stereo[2 * size_t(i)], 2) << r.lag << " " << i;
+    }
 }
 
 TEST(Detector, TonesAreTellFromFlatTopsByTheirFill) {
@@ -500,4 +614,15 @@
         ASSERT_LE(std::abs(int(v)), 1);
 }
 
+TEST(Detector, TonesWithoutEdgesPassTheirInputAsItIs) {
+    // An upper edge of 0, and one past 0.45 of the rate, are left out.
+    const std::vector<short> x = {-32768, 32767, 0, -1, 1, 12345, -12345};
+    for (int high : {0, 20000}) {
+        regen::Tones tones(0, high, 44100);
+        std::vector<short> y(x.size());
+        EXPECT_EQ(tones.Flow(x.data(), int(x.size()), y.data()), int(x.size()));
+        EXPECT_EQ(y, x) << high;
+    }
+}
+
 } // namespace
